The audio meter states twice how a level is limited to 0 to 1 when the meter may be gone, and twice which language applies when the model may be gone. State each rule once, so that the drawn bar and the reported level cannot drift apart. Behaviour must stay the same.

`LevelBar::fillRect` and `AudioMeterView::level` contain the same expression: they test the `meter_` pointer, clamp `meter_->level()` to 0.0 through 1.0, and fall back to 0.0 when the meter is gone. One result determines the width of the fill and the other is the number the view reports, so they have to agree, yet nothing but matching text keeps them equal. `valueText` and `tooltipText` have a similar problem: both spell out that a missing model means an empty language string.

I want two small functions in the anonymous namespace, `meterLevel` and `interfaceLanguage`, placed ahead of `LevelBar` so that its inline `fillRect` can call the first one. They take plain const pointers, and `QPointer` converts to those implicitly, becoming null once the object is destroyed. The alternative is to let the bar ask the view for its level, or the view ask the bar. Either would tie the two widgets more closely together for the sake of one expression, and private members on `AudioMeterView` would mean changing its header. Free functions avoid both.

The decibel text in `valueText` keeps its own fallback, `AudioMeter::decibelsText(0)`. That fallback occurs once there, and with a live meter the text comes from the meter itself without this clamp. Building it from `meterLevel` could therefore change the text for a level outside the range, which a refactoring must not do.

Results stay the same. On the small bar, which is 44 wide, a level of 0.5 gives a fill of 22 and a reported level of 0.5 both before and after; a level of 1.3 gives 44 and 1.0. With the meter destroyed, both ways give a width of 0 and a level of 0.0. With the model destroyed, the lookup still receives an empty language. The existing checks on the fill width cover the ordinary case; a useful extra test would destroy the meter and expect a zero fill width together with a zero `level()`.

@@ -18,6 +18,18 @@
 namespace vexa {
 namespace {
 
+// The meter's level within 0 to 1; 0 once the meter is gone.
+double meterLevel(const AudioMeter* meter)
+{
+    return meter ? std::clamp(meter->level(), 0.0, 1.0) : 0.0;
+}
+
+// The model's interface language; empty once the model is gone.
+QString interfaceLanguage(const SubtitleModel* model)
+{
+    return model ? model->language() : QString();
+}
+
 // The level bar: a capsule track with a capsule fill from the leading edge.
 class LevelBar : public QWidget {
 public:
@@ -29,8 +41,7 @@
 
     QRectF fillRect() const
     {
-        const double level = meter_ ? std::clamp(meter_->level(), 0.0, 1.0) : 0.0;
-        return QRectF(0, 0, width() * level, height());
+        return QRectF(0, 0, width() * meterLevel(meter_), height());
     }
 
 protected:
@@ -145,18 +156,17 @@
 QString AudioMeterView::valueText() const
 {
     const QString decibels = meter_ ? meter_->decibelsText() : AudioMeter::decibelsText(0);
-    return localizedText(lookup_, QStringLiteral("audio_peak_value"), model_ ? model_->language() : QString(),
-                         {decibels});
+    return localizedText(lookup_, QStringLiteral("audio_peak_value"), interfaceLanguage(model_), {decibels});
 }
 
 double AudioMeterView::level() const
 {
-    return meter_ ? std::clamp(meter_->level(), 0.0, 1.0) : 0.0;
+    return meterLevel(meter_);
 }
 
 QString AudioMeterView::tooltipText() const
 {
-    return localizedText(lookup_, QStringLiteral("audio_peak_tooltip"), model_ ? model_->language() : QString());
+    return localizedText(lookup_, QStringLiteral("audio_peak_tooltip"), interfaceLanguage(model_));
 }
 
 QRectF AudioMeterView::trackRect() const
